When expectControlInterfaceTable finds that a control does not answer one of its required interfaces, the failure shows only a GUID. Whoever reads the test output then has to search the source to learn which interface is missing, and nothing in the message says which control's table was being checked.

Make a failed interface query report the interface's readable name next to its IID. Make every failure from this check also identify the control by its dual interface's IID. The interfaces queried, their order, the expected results and the function's signature stay as they are.

expectControlInterfaceTable walks an array of IIDs, calls QueryInterface for each one and expects S_OK. The text attached to a failure is guidToString(iid) and nothing else. For thirteen of the twenty-one rows the interface is written as a guid literal, and its name exists only in a trailing comment. The other rows show the name through an identifier such as IOleObject::iid, but that identifier is lost too once the IID is copied into the array. The names are therefore known when the table is written and gone when a failure is printed.

The smallest fix is to keep the name beside the IID as data. I want a small aggregate with an IID and a const char*, and the table becomes an array of that type. The thirteen comments turn into string literals, so the name is still readable in the source and nothing is written twice. The loop unpacks both fields with a structured binding and streams the name before the GUID.

I considered a separate lookup from GUID to name, but that would be a second list to keep in step with this one, and a forgotten entry would bring back the bare GUID. Stringifying the table expressions with a macro would not help either, because most rows are guid literals and their text is the GUID again. Changing guidToString is out of the question, since it produces the registry's text form and other code relies on that form. The names matter only to this check, so they belong in its table.

The dual interface is the one row whose name is not fixed, because it arrives as dualIid. IID_IRemoteInfo, IID_Iplayer and IID_Irecordmodesetup are all passed by different control tests. Asking for a name as an extra parameter would mean changing the declaration for very little gain. I label that row "dual interface" and let the IID printed after it say which one is meant.

The same IID is also the best available identification of the control, so I put it in a SCOPED_TRACE at the top of the function. It has to come before ASSERT_TRUE(control). A null control makes that assertion return at once, and that failure needs the context just as much as a failed query does. With the trace first, the null case and any later check in the function carry the dual interface's IID. guidToString takes a GUID by reference and does not touch the control, so computing the trace is safe when control is null.

Take a control that answers everything except IDataObject. Under the present lines the message attached to the failure is "{0000010E-0000-0000-C000-000000000046}". Under the new lines it is "IDataObject {0000010E-0000-0000-C000-000000000046}", followed by the trace with the dual IID. If the control refuses dualIid itself, the present message is just that GUID, and the new one puts "dual interface" in front of it. A control that answers all the rows passes as before and prints nothing, because gtest shows traces only with a failure.

What the check demands must not move. I keep all twenty-one rows in their current order with the same IIDs, still compare each result with S_OK, and leave the release of each obtained pointer alone. The GUID stays in the message next to the name, because it is the exact value to search for in an interface declaration. Callers keep passing a control and a dual IID, so no test has to change. The file's opening comment describes what this function does, so I extend it to mention the naming.

The existing control tests already exercise the passing path. To pin down the new text, a test could pass a minimal IUnknown that refuses a single table entry and use gtest's EXPECT_NONFATAL_FAILURE to look for that interface's name. A null control would be the second case worth having, with the dual IID expected in the trace. The main risk in this change is a name paired with the wrong GUID, so I carry each name over from the comment or identifier on its own row.

@@ -5,7 +5,8 @@
  * each triple's value and also requires the CLSID's Control subkey, which holds no value and so is
  * not in the table. expectNoControlRegistration only requires every listed key to be gone.
  * ServerLibrary loads a server and calls its exported entry points, and
- * expectControlInterfaceTable queries a live control for its whole interface list.
+ * expectControlInterfaceTable queries a live control for its whole interface list, naming the
+ * interface in each failed query.
  */
 #include "platform/com/tests/control_registration.h"
 
@@ -20,6 +21,12 @@
 namespace nvr::testing {
 
 namespace {
+
+// One row of the interface table: the IID to query and the name shown when the query fails.
+struct NamedInterface {
+    IID iid;
+    const char* name;
+};
 
 // "lib.class.1" -> "lib.class": the ProgID without its trailing ".<digits>".
 std::string versionIndependent(std::string_view progId) {
@@ -133,35 +140,36 @@
 }
 
 void expectControlInterfaceTable(IUnknown* control, REFIID dualIid) {
+    SCOPED_TRACE("interface table of the control with dual interface " + guidToString(dualIid));
     // On a null control, ASSERT_TRUE returns from this function at once, so no query below runs on
     // it.
     ASSERT_TRUE(control);
-    const IID table[] = {
-        IProvideClassInfo2::iid,
-        IProvideClassInfo::iid,
-        dualIid,
-        IID_IDispatch,
-        guid("{7FD52380-4E07-101B-AE2D-08002B2EC713}"),  // IPersistStreamInit
-        guid("{0000010C-0000-0000-C000-000000000046}"),  // IPersist
-        guid("{B196B288-BAB4-101A-B69C-00AA00341D07}"),  // IOleControl
-        IOleObject::iid,
-        guid("{00000117-0000-0000-C000-000000000046}"),  // IOleInPlaceActiveObject
-        guid("{00000114-0000-0000-C000-000000000046}"),  // IOleWindow
-        guid("{3AF24292-0C96-11CE-A0CF-00AA00600AB8}"),  // IViewObjectEx
-        guid("{00000127-0000-0000-C000-000000000046}"),  // IViewObject2
-        guid("{0000010D-0000-0000-C000-000000000046}"),  // IViewObject
-        guid("{1C2056CC-5EF4-101B-8BC8-00AA003E3B29}"),  // IOleInPlaceObjectWindowless
-        IOleInPlaceObject::iid,
-        guid("{0000010A-0000-0000-C000-000000000046}"),  // IPersistStorage
-        guid("{B196B28B-BAB4-101A-B69C-00AA00341D07}"),  // ISpecifyPropertyPages
-        guid("{CF51ED10-62FE-11CF-BF86-00A0C9034836}"),  // IQuickActivate
-        guid("{0000010E-0000-0000-C000-000000000046}"),  // IDataObject
-        IID_IObjectSafety,
-        IID_IConnectionPointContainer,
+    const NamedInterface table[] = {
+        {IProvideClassInfo2::iid, "IProvideClassInfo2"},
+        {IProvideClassInfo::iid, "IProvideClassInfo"},
+        {dualIid, "dual interface"},
+        {IID_IDispatch, "IDispatch"},
+        {guid("{7FD52380-4E07-101B-AE2D-08002B2EC713}"), "IPersistStreamInit"},
+        {guid("{0000010C-0000-0000-C000-000000000046}"), "IPersist"},
+        {guid("{B196B288-BAB4-101A-B69C-00AA00341D07}"), "IOleControl"},
+        {IOleObject::iid, "IOleObject"},
+        {guid("{00000117-0000-0000-C000-000000000046}"), "IOleInPlaceActiveObject"},
+        {guid("{00000114-0000-0000-C000-000000000046}"), "IOleWindow"},
+        {guid("{3AF24292-0C96-11CE-A0CF-00AA00600AB8}"), "IViewObjectEx"},
+        {guid("{00000127-0000-0000-C000-000000000046}"), "IViewObject2"},
+        {guid("{0000010D-0000-0000-C000-000000000046}"), "IViewObject"},
+        {guid("{1C2056CC-5EF4-101B-8BC8-00AA003E3B29}"), "IOleInPlaceObjectWindowless"},
+        {IOleInPlaceObject::iid, "IOleInPlaceObject"},
+        {guid("{0000010A-0000-0000-C000-000000000046}"), "IPersistStorage"},
+        {guid("{B196B28B-BAB4-101A-B69C-00AA00341D07}"), "ISpecifyPropertyPages"},
+        {guid("{CF51ED10-62FE-11CF-BF86-00A0C9034836}"), "IQuickActivate"},
+        {guid("{0000010E-0000-0000-C000-000000000046}"), "IDataObject"},
+        {IID_IObjectSafety, "IObjectSafety"},
+        {IID_IConnectionPointContainer, "IConnectionPointContainer"},
     };
-    for (const IID& iid : table) {
+    for (const auto& [iid, name] : table) {
         void* p = nullptr;
-        EXPECT_EQ(control->QueryInterface(iid, &p), S_OK) << guidToString(iid);
+        EXPECT_EQ(control->QueryInterface(iid, &p), S_OK) << name << " " << guidToString(iid);
         // Each interface obtained is released straight away, so the control's reference count ends
         // where it started.
         if (p) static_cast<IUnknown*>(p)->Release();
